When I invite a new employee, the address field accepts nothing but a bare address. If I paste a contact as mail programs copy it, such as `Ann Smith <ann@example.com>`, or a `mailto:` link, OK marks the e-mail as invalid and I have to trim the text by hand. Please accept one pasted contact or mail link and invite the address inside it. If the name field is empty, use the contact's name for the employee; a name I typed must win. A pasted list of several contacts must still be refused as an invalid address, and bare addresses must behave as they do now.

In `save`, a new employee's address is the text of the `email` argument exactly as it arrives: `address` is `email` for a new entity and the stored login otherwise. That one string goes to `isValidEmailAddress`, then into the user's login, and then into both the `Invitation` and the `addEmployeer` call. Nothing between the field and the check separates an address from the text around it.

This is awkward because people rarely type a colleague's address. They copy it, and what a mail program puts on the clipboard is usually a display name followed by the address in angle brackets. A web page often gives a `mailto:` link instead. In both cases the address is present and unambiguous, yet the whole text is judged as if it were the address. `isValidEmailAddress` probably matches the full text against a single address pattern, so brackets, spaces and a colon all make it fail.

Take `save` with an empty name and `Ann Smith <ann@example.com>`. Today `address` is that entire string, `m_emailInvalid` becomes true and the result is `SaveStart::InvalidEmail`. With the new lines the address becomes `ann@example.com` and the contact's name is `Ann Smith`. The user then gets the title `Ann Smith` and the login `ann@example.com`, and with a session present `addEmployeer` receives the same name and address.

The tempting shortcut is to loosen `isValidEmailAddress` so that it accepts the longer forms. I don't want that. It is a public static function that answers whether a text is an address, and tests pin its answers. A looser check would also let the brackets through into the login and the request. The right place is one step earlier: take the pasted text apart first, then check the extracted address with the unchanged rule.

The parsing therefore goes into functions in an anonymous namespace in this source file. They need no state from `UserEditLogic`, and keeping them local leaves the class declaration alone. `contactIn` returns a small `Contact` with a name and an address. When it does not recognise the text, it returns an empty name and the text untouched, so the existing check decides exactly as before, and a bare address passes through without a single character changed.

For the bracketed form I look for the last `<` and require the text to end with `>`. The last one matters because a quoted display name may itself contain a bracket. Outer whitespace is ignored, and so is one trailing comma or semicolon, since a contact copied out of a recipients field often brings its separator along. This tolerance applies to recognised contacts and links only; a bare address followed by a comma comes back as typed and is still judged with its comma.

Lists are the dangerous case. With `Ann <ann@example.com>, Bob <bob@example.com>`, the last bracket belongs to Bob, and a careless parser would invite Bob under a strange name and drop Ann silently. `contactName` therefore refuses an unquoted name that contains a bracket, a comma or a semicolon. `contactIn` then hands back the whole text, which the address check rejects. Refusing is better than guessing which person was meant.

That rule has a cost: an unquoted `Smith, Ann <ann@example.com>` is refused too, because it cannot be told apart reliably from a list. The quoted form, `"Smith, Ann" <ann@example.com>`, is the standard way to write such a name, and it works. Inside quotes, backslash escapes are undone and an unescaped quote means that the text holds more than one name. A closing quote that is itself escaped leaves the name unfinished, so that text is refused as well.

Some mail programs repeat the address as the display name when they know no better one. If I passed that along, the service would receive an address as the person's name. `contactIn` compares the two without regard to letter case and leaves the name empty when they match. The title then falls back to the address, and `addEmployeer` gets the empty name, just as for a bare address with no name typed.

Mail links need two more steps after the scheme is dropped. Anything from the first `?` onwards is headers such as a subject, so it is cut off. The rest may be percent-encoded, so it goes through `QUrl::fromPercentEncoding`, which needs the `QUrl` header. For example, `mailto:ann%2Bwork@example.com?subject=Hello` with the name `Ann` is refused today; afterwards it invites `ann+work@example.com` as `Ann`. Decoding matters because a percent sign may be legal in an address, in which case the encoded text would pass the check and invite the wrong mailbox. The same function handles a link placed inside angle brackets.

The name the person typed must win over the pasted one, since it is the more deliberate input. `personName` is the contact's name only when the name field is empty and the contact has one; otherwise it is `name` itself. I use it both for the title and for the request, because otherwise the local row would say `Ann Smith` while the service was told nothing. When both names are empty, the title still falls back to the address.

An existing employee must not enter the parser at all. Their address cannot be edited, so `save` builds the `Contact` directly from the stored login with an empty name. The validity check on that login stays as it is, and so does the value that the later steps see as `address`. A stored login in an unusual form is thus neither reinterpreted nor rewritten by a rename.

The `Invitation` needs no new member. It already copies `*m_user` and `address` when the request is sent, and by then both hold the extracted values. Whatever the reply does with them afterwards therefore works with the bare address. The field on the form probably still shows the pasted text while the request runs; if the service refuses, pressing OK again parses the same text and gives the same result.

Tests should pin the first example's title, login and sent name, and repeat it with a typed name to show that the typed one wins. They should cover a quoted name with a comma, an address repeated as the name, a trailing semicolon, and a mail link with an escape and a subject. A list of two contacts and `Ann <nope>` must both give `SaveStart::InvalidEmail` without sending a request. A bare address with an empty name should still give the address as the title and an empty name in the request.

@@ -5,7 +5,8 @@
  * copied into a shared Invitation, and the editor is only held by a QPointer. So storing the row,
  * noting the address, syncing, the notice and the cache update all run after the editor is gone;
  * only form updates need it. m_busy locks the form until a write or reply returns, and
- * storedChanged ignores stored rows meanwhile.
+ * storedChanged ignores stored rows meanwhile. A new employee's address may be pasted as a whole
+ * contact or as a mail link; contactIn takes it apart before save checks the address.
  */
 #include "ViewControllers/Editors/UserEditLogic.h"
 
@@ -20,11 +21,90 @@
 #include "Core/WebCalls/JSON.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 #include <QUuid>
 
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+constexpr QLatin1StringView kMailScheme { "mailto:" };
+
+// One person as the address field names them; the name is empty when the text gives none.
+struct Contact
+{
+    QString name;
+    QString address;
+};
+
+// The address of a mail link ("mailto:ann@example.com?subject=Hello"): without the scheme and
+// the headers, its percent escapes decoded. Any other text comes back unchanged.
+QString linkedAddress(QStringView text)
+{
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return text.toString();
+    QStringView address = text.sliced(kMailScheme.size());
+    if (const qsizetype headers = address.indexOf(u'?'); headers >= 0)
+        address = address.first(headers);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The name written before a contact's "<address>", without the quotes around it and with its
+// backslash escapes undone. None when the text is not one name, as in a list of contacts.
+std::optional<QString> contactName(QStringView text)
+{
+    text = text.trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.sliced(1, text.size() - 2);
+    QString name;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (quoted && !escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        // Within quotes brackets and separators belong to the name; outside they end a contact.
+        const bool endsName = quoted ? c == u'"' : QStringView(u"<>,;").contains(c);
+        if (endsName && !escaped)
+            return std::nullopt;
+        name += c;
+        escaped = false;
+    }
+    // The closing quote was an escaped one: the name has no end.
+    if (escaped)
+        return std::nullopt;
+    return name.simplified();
+}
+
+// Takes apart one contact as mail programs copy it (`Ann Smith <ann@example.com>`) or a mail
+// link. Any other text, a bare address or a list of contacts too, is the address as typed.
+Contact contactIn(const QString &text)
+{
+    const Contact asTyped { QString(), text };
+    QStringView rest = QStringView(text).trimmed();
+    // A contact copied out of a recipients field may bring its separator along.
+    if (rest.endsWith(u',') || rest.endsWith(u';'))
+        rest = rest.chopped(1).trimmed();
+    if (rest.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return { QString(), linkedAddress(rest) };
+    // The last bracket: a quoted name may hold others.
+    const qsizetype open = rest.lastIndexOf(u'<');
+    if (open < 0 || !rest.endsWith(u'>'))
+        return asTyped;
+    const std::optional<QString> name = contactName(rest.first(open));
+    if (!name)
+        return asTyped;
+    const QString address = linkedAddress(rest.sliced(open + 1).chopped(1).trimmed());
+    // Some mail programs repeat the address as the name of a person they know no name of.
+    const bool repeated = name->compare(address, Qt::CaseInsensitive) == 0;
+    return { repeated ? QString() : *name, address };
+}
+
+} // namespace
 
 // Everything the reply needs, copied at sending and shared by the reply and write callbacks.
 struct UserEditLogic::Invitation
@@ -79,8 +159,11 @@
         return SaveStart::Busy;
     if (!m_user)
         return SaveStart::NoUser;
-    // An existing employee's address is not editable: it is written back unchanged.
-    const QString address = m_isNewEntity ? email : m_user->login();
+    // An existing employee's address is not editable: it is written back unchanged. A new one's
+    // may be pasted together with the person's name.
+    const Contact contact
+        = m_isNewEntity ? contactIn(email) : Contact { QString(), m_user->login() };
+    const QString address = contact.address;
     // Set and signalled before any other return, so the form shows the check. An existing
     // employee's stored login is checked too, and an invalid one blocks the rename.
     m_emailInvalid = !isValidEmailAddress(address);
@@ -110,9 +193,11 @@
         return SaveStart::Renamed;
     }
 
+    // A typed name wins over the pasted contact's; without either the address is the title.
+    const QString personName = name.isEmpty() && !contact.name.isEmpty() ? contact.name : name;
     // Set before the session check, so a NoSession return leaves them on m_user with the form
     // unlocked.
-    m_user->setTitle(name.isEmpty() ? address : name);
+    m_user->setTitle(personName.isEmpty() ? address : personName);
     m_user->setLogin(address);
 
     const std::optional<QString> session = m_deps.sessionUid ? m_deps.sessionUid() : std::nullopt;
@@ -124,7 +209,7 @@
     // Copied now: the reply may come after this editor is gone.
     auto invitation = std::make_shared<const Invitation>(Invitation { m_deps, *m_user, address,
         m_deps.settings ? m_deps.settings->login() : std::nullopt, showError, showInfo });
-    m_deps.json->addEmployeer(*session, address, QString(), name,
+    m_deps.json->addEmployeer(*session, address, QString(), personName,
         [invitation, editor = QPointer<UserEditLogic>(this)](
             bool success, const std::optional<QString> &message) {
             onReply(invitation, editor, success, message);
